CButtonSpr ignores the sprite colour a button carries. SetSpriteColour accepts a colour word, but the button still paints its frames in whatever colour the sheet has, so a menu cannot recolour one button without separate artwork.

A button with a sprite colour should draw its rest and pressed frames in that colour. With the additive pressed look, the highlight should take the colour too, and may then be drawn during the button's own paint, underneath the label. The sheet must get its own colour back afterwards, since other buttons use it. Buttons without a sprite colour must draw as they do today.

CButton already stores a sprite colour: SetSpriteColour writes m_spriteColour, and the value -1 means that none is set. PaintFrames reads the position, the draw offsets, the pressed state and the alpha, but it does not read m_spriteColour. A caller can therefore set a colour on a CButtonSpr, read it back through GetSpriteColour, and get no change in the frames that the button paints.

The drawing side already supports what is needed. CSprite has a public color word whose red, green and blue tint every module painted, and its contract is that callers write it before painting and restore it afterwards. The missing piece is a link between the button's colour and the sheet's colour for the duration of PaintFrames. That function is the right place, because CCycleButton paints its frames through it as well and gets the tint without code of its own.

Restoring the colour matters as much as setting it. Sheet() looks the sheet up by name in a shared cache, so two buttons that name the same sheet paint from one CSprite object. A colour left behind would tint the next button, and also any other screen art from that sheet. PaintFrames returns early for the plain pressed look, so a manual restore would have to be repeated on each way out. I use a small scope object, CSheetTint, which saves the colour in its constructor and puts it back in its destructor. Every return after its construction is then covered.

The colour replaces the sheet's colour instead of being multiplied with it. If some screen already writes the same colour to the sheet around a button's paint, replacement gives the same picture, while multiplication would darken it twice. Replacement is also how the font colour is handled, where the button's colour simply takes the place of the saved one. When the button's colour is -1, CSheetTint writes nothing on construction, so a colour that somebody else has put on the sheet still applies.

The additive pressed look needs more than the tint object. Today PaintFrames paints m_frame and pushes m_pressedFrame into the top state's additive frames, to be drawn after the call. The queued entry holds the sheet, the frame, the position, the alpha and the clip edges, but no colour. By the time the screen draws it, the sheet has its own colour back, so the highlight would appear untinted over a tinted rest frame.

Adding a colour to the queue entry would be one solution, but that entry belongs to gxGameState, and each screen that draws the queue would have to honour the new field. CSprite.h offers a way that stays inside the button: while SpriteBlendOverride is set and SpriteBlendMode is 1, module draws are additive. A tinted button can therefore paint its highlight immediately, while CSheetTint is still alive. Both globals must be restored around special drawing, so a second scope object, CAdditiveBlendScope, saves and restores them in the same manner.

Painting immediately has a visible consequence. The button draws its frame first and its text afterwards, so the highlight of a tinted button lies under the label, whereas a queued highlight is drawn after this call. I accept that for tinted buttons, because a highlight in the wrong colour would defeat the purpose and the label stays readable on top. Untinted buttons keep using the queue, so their drawing order does not move.

Two details follow from the direct path. It passes flip to PaintFrame, so the highlight is mirrored together with the rest frame. It also needs no stored clip edges, because the painters apply SpriteClipRect at the moment of drawing. It does not depend on a top state either, so a tinted button shows its highlight even when the state stack is empty. The edit-mode rule is the same on both paths: the additive highlight is skipped while m_editMode is non-zero.

Take a button with frames 16 and 17, the plain look and a sprite colour of 0xFF0000FF, which is -16776961 as an int32_t, on a sheet whose color is 0xFFFFFFFF. At rest, the present code paints frame 16 with the sheet colour at 0xFFFFFFFF, so the button looks as if no colour had been set. With the new code, the sheet colour is 0xFF0000FF while frame 16 is painted and 0xFFFFFFFF again when PaintFrames returns. Pressed, the same holds for frame 17.

Now give that button the additive look and press it with a state on the stack and an alpha of 255. Today frame 16 is painted and an entry for frame 17 goes into the queue. Under the new code, frame 16 is painted in the colour, then frame 17 is painted in the same colour with SpriteBlendOverride at 1 and SpriteBlendMode at 1, and the queue receives nothing from this button. If the sprite colour is -1, the result is the present one: frame 16 painted and one queued entry for frame 17.

There are two limits in the colour word itself. Its alpha byte does not change the opacity, since CSprite tints with red, green and blue only and the opacity comes from the alpha argument, which carries the fade. Also, opaque white has the same bits as -1, so asking for white means no colour. On a sheet whose own colour is white the two look identical, and the setter already documents -1 as none, so I keep that meaning.

Tests should pin down that the sheet's color and both blend globals are back at their earlier values after a paint, for the plain look and for the additive one, including when they start at unusual values. They should also check that a pressed additive button queues one entry without a sprite colour and none with one. Whether any screen already sets a sprite colour on a CButtonSpr still has to be checked, because such a button will now change its look.

@@ -3,7 +3,9 @@
  * frames. Each Paint sets the font's colours, advances any fade, draws the frame, then the text,
  * and puts the font back as it was. Fades move on only through Paint, and the end of a fade-out is
  * what disables the button. The label is placed by the touch rectangle, so that rectangle must be
- * recomputed when the frames, the flip or the draw offsets change.
+ * recomputed when the frames, the flip or the draw offsets change. A button with a sprite colour
+ * draws its frames in that colour, the additive highlight included, and leaves the sheet's own
+ * colour as it found it.
  */
 #include "HUD/CButtonSpr.h"
 
@@ -23,10 +25,53 @@
 constexpr int32_t kButtonFontKind = 1;
 constexpr float kTextScrollSpeed = -0.05f;
 constexpr int kWholeButtonText = 0x10000;
+// The value of CButton's sprite colour when none is set.
+constexpr int32_t kNoSpriteColour = -1;
+// The value of SpriteBlendMode that makes module draws additive.
+constexpr int kAdditiveBlendMode = 1;
 
 CTouchZone::Rect ToTouchRect(const SSpriteRect& rect) {
     return CTouchZone::Rect{rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// Gives the sheet a button's sprite colour for as long as the object lives, then puts the sheet's
+// own colour back. Without a sprite colour the sheet keeps the colour it has. Only red, green and
+// blue tint the frames; the opacity is the alpha given to the painter.
+class CSheetTint {
+public:
+    CSheetTint(CSprite& sheet, int32_t colour) : m_sheet(sheet), m_savedColour(sheet.color) {
+        if (colour != kNoSpriteColour) {
+            m_sheet.color = static_cast<uint32_t>(colour);
+        }
+    }
+    ~CSheetTint() { m_sheet.color = m_savedColour; }
+    CSheetTint(const CSheetTint&) = delete;
+    CSheetTint& operator=(const CSheetTint&) = delete;
+
+private:
+    CSprite& m_sheet;
+    uint32_t m_savedColour;
+};
+
+// Makes sprite draws additive for as long as the object lives. The switches are global, so both go
+// back to what they were, which need not be off.
+class CAdditiveBlendScope {
+public:
+    CAdditiveBlendScope() : m_savedOverride(SpriteBlendOverride), m_savedMode(SpriteBlendMode) {
+        SpriteBlendOverride = 1;
+        SpriteBlendMode = kAdditiveBlendMode;
+    }
+    ~CAdditiveBlendScope() {
+        SpriteBlendOverride = m_savedOverride;
+        SpriteBlendMode = m_savedMode;
+    }
+    CAdditiveBlendScope(const CAdditiveBlendScope&) = delete;
+    CAdditiveBlendScope& operator=(const CAdditiveBlendScope&) = delete;
+
+private:
+    uint8_t m_savedOverride;
+    int m_savedMode;
+};
 
 } // namespace
 
@@ -40,7 +85,8 @@
 }
 
 // The sheet is looked up by name at each use and no pointer is kept, so callers must handle null
-// each time.
+// each time. Other buttons draw from the same sheet, so whatever a paint changes on it must be put
+// back.
 CSprite* CButtonSpr::Sheet() const {
     const CSpriteManager* sprites = CSpriteManager::Get();
     return sprites != nullptr ? sprites->GetSprite(m_sprite.c_str()) : nullptr;
@@ -188,18 +234,31 @@
     if (m_visible == 0 || sheet == nullptr) {
         return;
     }
+    // Holds for every frame painted below and ends on each return.
+    const CSheetTint tint(*sheet, m_spriteColour);
     const int32_t x = m_x + m_drawOffsetX;
     const int32_t y = m_y + m_drawOffsetY + m_extraOffsetY;
     // The plain pressed look swaps one frame for the other. The additive look goes on to draw the
-    // rest frame and adds the pressed one on top later.
+    // rest frame and adds the pressed one on top: at once for a button with a sprite colour, from
+    // the screen's queue for any other.
     if (pressedLook && m_pressedLookAdditive == 0) {
         sheet->PaintFrame(m_pressedFrame, static_cast<float>(x), static_cast<float>(y), flip, alpha);
         return;
     }
     sheet->PaintFrame(m_frame, static_cast<float>(x), static_cast<float>(y), flip, alpha);
+    if (!pressedLook || m_editMode != 0) {
+        return;
+    }
+    if (m_spriteColour != kNoSpriteColour) {
+        // A queued frame carries no colour and is drawn after the sheet has its own back, so the
+        // highlight of a tinted button is painted here, under the label.
+        const CAdditiveBlendScope additive;
+        sheet->PaintFrame(m_pressedFrame, static_cast<float>(x), static_cast<float>(y), flip, alpha);
+        return;
+    }
     CGame* game = GetGameIfCreated();
     gxGameState* top = game != nullptr ? game->GetStateStack().GetTop() : nullptr;
-    if (pressedLook && m_editMode == 0 && top != nullptr) {
+    if (top != nullptr) {
         // The queued frame is drawn after this call, so the current clip edges are stored with it.
         const SClipRect& clip = SpriteClipRect;
         top->GetAdditiveFrames().push_back(
